The stream decoding tests never tell `OrvPdf::DecodeStream` how many bytes to expect, although it accepts an expected size. If a wrong expectation shortened the output, or a large one got past a limit, these tests would still pass. Please let a test state an expected size, and cover these cases: an inflated stream whose expected size is right, too small or too large, a chain of two filters, and a stream whose expected size is above the stream limit or above what the document allows. Tests that state no size should behave as they do today.

The `Result` helper calls `OrvPdf::DecodeStream` with the file, the fetched stream and a limit, and stops there. `DecodeStream` has a fourth parameter, `expectedBytes`, which defaults to 0, and its declaration says that decoding takes one attempt where the number of coming bytes is known. Because the helper offers no way to pass that number, every test that goes through it runs with 0, and behaviour that depends on another value goes unchecked.

That matters because an expected size probably comes from somewhere other than the encoded data, such as the dimensions of a picture, and a damaged or hostile file can make the two disagree. The declaration bounds the output by the stream limit and by what the document has left, and it names no bound from the expectation. I therefore read the expected size as a hint for preparing memory. A wrong hint may cost another attempt, but it should not change the bytes or the problem text.

The smallest way to reach the parameter is an optional last argument on the `Result` constructor, with the same default of 0, handed straight on to `DecodeStream`. Existing constructions stay valid and pass on the value that the default supplies today. I put it after `options` because inserting it before would break calls that already pass options as the fourth argument. The price is that a test which wants an expected size but no special options writes `{}` in between, which is acceptable in a test helper. Calling `DecodeStream` directly from the new tests would avoid the argument, but it would repeat the building of the file, the fetching and the limit value that the helper exists to hold.

The central case is a deflated `0123456789` under a stream limit of 1000. Today the helper can only decode it with an expectation of 0. With the new argument I run it with 1, 9, 10, 11 and 5000, and each run must give `0123456789` and an empty problem. The values 9 and 11 sit directly beside the true size, where an off-by-one error in a buffer comparison would show. The value 1 is far too small, and 5000 is larger than the stream limit itself, so it also checks that a large expectation alone does not count as reaching the limit.

A chain needs its own case because the expected size describes the final output, while the stages before it can give more. Deflating `30313233343536373839>` and decoding it with FlateDecode and then ASCIIHexDecode gives 21 bytes after the first filter and 10 after the second. With an expectation of 10, the result must still be `0123456789` without a problem. If the hint were wrongly treated as a bound on the first stage, the hex text would be cut and this check would fail.

The limits must also win over the expectation. With a stream limit of 9 and an expected size of 10, the output must be `012345678` and the problem must contain `limit streamBytes: 9 reached`. With `documentBytes` set to 7, a stream limit of 1000 and the same expected size, the output must be `0123456`, the problem must contain `limit documentBytes: 7 reached`, and `left` must be 0. A correct expectation is the interesting one here, because it invites an implementation to reserve exactly that much and forget the smaller limit.

I do not check how many attempts decoding takes. `Result` records the bytes, the problem, whether the stream was decoded and the document bytes left, and none of these reveals the number of attempts. Measuring time or allocations would make the tests fragile, so the new cases pin down only what a caller of `DecodeStream` can observe.

The comment at the top describes what the helper does and what the tests cover, so it has to mention the expected size as well. Since the loop runs the same checks for several sizes, each assertion in it prints the size, so that a failure says which expectation caused it. No production code has to change, provided the expectation really is only a hint, and the too-small sizes are what would prove that reading wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvPdf::DecodeStream on a single stream. The Result helper builds a file whose object 3 is
- * that stream, fetches it, decodes it under a stream limit, and records the bytes, the problem,
- * whether it was decoded and how many document bytes remain. The tests cover each supported filter
- * and chains of them, predictors, damaged data and the stream and document limits. They also cover
+ * that stream, fetches it, decodes it under a stream limit and with an expected size where a test
+ * gives one, and records the bytes, the problem, whether it was decoded and how many document bytes
+ * remain. The tests cover each supported filter and chains of them, predictors, damaged data, the
+ * stream and document limits, and expected sizes that are right or wrong. They also cover
  * what is refused: picture filters, unknown or malformed filters, overlong chains and data in
  * another file.
  */
@@ -27,7 +28,7 @@
 struct Result
 {
     Result(const std::string& data, const std::string& entries, std::uint64_t limit = 1000000,
-           const OrvDoc::ReadOptions& options = {})
+           const OrvDoc::ReadOptions& options = {}, std::uint64_t expectedBytes = 0)
     {
         const ReaderTests::OpenedFile file(
             PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Kids [] >>", PdfStream(data, entries)}),
@@ -36,7 +37,8 @@
         // in the texts of cut-off problems; decoding also draws on the document's remaining bytes,
         // which are read back into left.
         OrvPdf::DecodedStream decoded = OrvPdf::DecodeStream(
-            *file.Get(), OrvPdf::FetchStream(file.GetObject(3)), {limit, "streamBytes", limit});
+            *file.Get(), OrvPdf::FetchStream(file.GetObject(3)), {limit, "streamBytes", limit},
+            expectedBytes);
         bytes = decoded.bytes.View();
         problem = decoded.problem;
         isDecoded = decoded.isDecoded;
@@ -205,6 +207,40 @@
     EXPECT_EQ(result.left, 0u);
 }
 
+TEST(StreamData, IsTheSameWhateverSizeIsExpected)
+{
+    // Ten bytes come. An expected size that is too small cuts nothing off, and one that is too large,
+    // even beyond the limit, is no problem.
+    for (const std::uint64_t expectedBytes : {1, 9, 10, 11, 5000}) {
+        const Result result(Deflated("0123456789"), "/Filter /FlateDecode", 1000, {}, expectedBytes);
+        EXPECT_EQ(result.bytes, "0123456789") << expectedBytes;
+        EXPECT_EQ(result.problem, "") << expectedBytes;
+    }
+}
+
+TEST(StreamData, IsDecodedByAChainWithTheSizeOfItsEndExpected)
+{
+    // The first filter gives 21 bytes, more than the ten that are expected of the whole chain.
+    const Result result(Deflated("30313233343536373839>"), "/Filter [/FlateDecode /ASCIIHexDecode]", 1000,
+                        {}, 10);
+    EXPECT_EQ(result.bytes, "0123456789");
+    EXPECT_EQ(result.problem, "");
+}
+
+TEST(StreamData, IsCutOffAtTheLimitsThoughMoreIsExpected)
+{
+    const Result ofStream(Deflated("0123456789"), "/Filter /FlateDecode", 9, {}, 10);
+    EXPECT_EQ(ofStream.bytes, "012345678");
+    EXPECT_THAT(ofStream.problem, HasSubstr("limit streamBytes: 9 reached"));
+
+    OrvDoc::ReadOptions options;
+    options.limits.documentBytes = 7;
+    const Result ofDocument(Deflated("0123456789"), "/Filter /FlateDecode", 1000, options, 10);
+    EXPECT_EQ(ofDocument.bytes, "0123456");
+    EXPECT_THAT(ofDocument.problem, HasSubstr("limit documentBytes: 7 reached"));
+    EXPECT_EQ(ofDocument.left, 0u);
+}
+
 TEST(StreamData, TellsDamageUnderAPredictor)
 {
     std::string encoded = Deflated(std::string(100, '\0'));
